The tests that compare a whole check document look only at its plain JSON text, but ProcessCheck receives that document escaped as one JSON string. A fault that affects only the escaped form of the example receipts would pass unnoticed by those comparisons. We want every whole-document comparison to also confirm that the escaped form is the plain text wrapped as one JSON string. Please also cover whole documents containing the short control-character escapes, a long run of characters that need escaping, and several hundred positions, because real receipts can be large.

The tests for the minimal, full and correction receipts each parse an example file, call CheckDocumentText with no second argument and compare the result with an expected string. The test with the root element named Anything does the same with a package built in place. These comparisons are strict about member order and values, but they all concern the plain form of the document.

The plain form is not what the request carries. JsonTextStream has an Escaped form, which adds the second level of escaping while the document is being written, so the finished string can go straight into the request. The plain and escaped forms therefore differ at every quotation mark and backslash, and a correct plain text does not prove a correct escaped one.

The request test that precedes the new cases searches the request line for a doubly escaped Name, and it probably compares the two forms for its own small package. That is useful, but such a package has few members. The full receipt has nested agent, vendor and industry objects, numbers of several kinds and a marking code with a group separator, and it is the document most worth checking in both forms.

The relation between the two forms is simple: the escaped text must equal the plain text passed through Quoted. I want that relation checked wherever a whole document is compared, so I put it in one local function, TextInBothForms. It takes the package text, parses it once, encodes it in both forms, expects the escaped one to equal Quoted(plain), and returns the plain text for the caller's own comparison.

An alternative is to write a second expected string, already escaped, next to each existing one. For the full receipt that would duplicate a long literal with many times the backslashes, and nobody could review it comfortably. Deriving the escaped expectation from the plain one is safe here, because the plain text is itself compared with a hand-written literal in the same assertion. If the plain text is wrong, that outer comparison fails; if only the escaped form is wrong, the inner one fails.

The inner check uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return the text. A non-fatal check also lets the outer comparison run, so one failing test shows whether the fault lies in both forms or only in the escaped one. The expected literals of the four existing tests stay as they are.

Comparing both forms is only as strong as the characters in the documents, so I add a case for control characters. Backspace, tab, line feed, form feed and carriage return should take the two-character escapes, while 0x01 and 0x1F should become \u0001 and \u001F with a capital F. The cashier name contains a slash and Cyrillic letters, which must stand unchanged. I give the control characters as character references in the XML, so that line-end handling in the parser has no say in what reaches the encoder.

The last text in that case is a tab, a quotation mark and a backslash with nothing between them. In the plain document it becomes \t\"\\, and in the escaped form it becomes \\t\\\"\\\\. An implementation that copies plain runs and handles escapes separately is most likely to slip when a run is empty, so adjacent escapes at the start and end of a value are worth pinning. With the present whole-document checks, only the first of those two spellings would be compared at all.

The second new case is about growth. A quotation mark takes two characters in the plain document and four in the escaped form, and a group separator takes six and seven. With 3000 pairs, a value of 6000 characters becomes 24000 characters of plain JSON and 33000 characters of escaped JSON. An encoder that reserves too little room for the escaped form could pass on small receipts and still fail on this one, so the test compares every character and not only the length.

The third case builds 500 positions whose names are their indices, each with a marking code containing a group separator. This exercises growth across many small values, including numbers and member names, where the previous case has one large value. The index in each name also means that a lost, repeated or reordered position changes the text. Only Name, VATRate and MarkingCode are given, so the expected object has zero for Quantity, PriceWithDiscount, SumWithDiscount and VATAmount, and has no discount or sign fields.

I write these three packages as complete documents with empty Payments and compare the encoded text directly. Going through Sent for a single member would probably parse the JSON and write it again, which could hide a different but equivalent spelling of an escape. The Anything test already relies on a package with an empty Payments element producing an empty object, and on PaymentType and TaxVariant defaulting to 0, so the surrounding text in the new expectations rests on behaviour that is already pinned.

No encoder change is needed, as the tests state what the encoder should already do. The comment at the top of the file should mention the additional check, because someone who reads a failure inside the shared function needs to know why an escaped text appears in a test about a plain document. The loops stay small: a few thousand short appends and 500 positions are enough to force growth well beyond the size of the example receipts without making the test noticeably heavy.

@@ -4,7 +4,8 @@
  * built in place, and compares the whole encoded text, or one part of it, with an expected string.
  * Comparing whole strings pins the member order as well as the values. The tests cover which
  * members are dropped or kept for absent, zero, empty and negative input, and how the document is
- * escaped a second time inside the request line.
+ * escaped a second time inside the request line. Wherever a whole document is compared, its
+ * escaped form is checked against the plain one too, since the request carries the escaped form.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,20 @@
 namespace {
 
 using namespace check_test;
+
+// The plain document text of a package, for the caller to compare. On the way it checks that the
+// escaped form is exactly that text wrapped as one JSON string.
+std::string TextInBothForms(const std::string& package) {
+    const CheckPackage check = ParseCheckPackage(package);
+    const std::string plain = CheckDocumentText(check);
+    EXPECT_EQ(CheckDocumentText(check, JsonTextStream::Form::Escaped), Quoted(plain));
+    return plain;
+}
 
 // Even with no text lines or barcodes, Positions still carries empty TextString and Barcode
 // arrays.
 TEST(CheckEncoding, MinimalReceiptDocument) {
-    EXPECT_EQ(CheckDocumentText(ParseCheckPackage(DataFile("check_minimal.xml"))),
+    EXPECT_EQ(TextInBothForms(DataFile("check_minimal.xml")),
               R"({"Parameters":{"CashierName":"Петрова О.С.","PaymentType":1,"TaxVariant":0},)"
               R"("Positions":{"FiscalString":[{"Name":"Хлеб Бородинский","Quantity":1.0,)"
               R"("PriceWithDiscount":45.9,"SumWithDiscount":45.9,"Tax":"10","VATAmount":4.17}],)"
@@ -28,7 +38,7 @@
 
 TEST(CheckEncoding, FullReceiptWithEveryPartAtBothLevels) {
     EXPECT_EQ(
-        CheckDocumentText(ParseCheckPackage(DataFile("check_full_ffd12.xml"))),
+        TextInBothForms(DataFile("check_full_ffd12.xml")),
         R"({"Parameters":{"CashierName":"Иванова А.П.","CashierVATIN":"771234567890",)"
         R"("PaymentType":1,"TaxVariant":1,"CustomerDetail":{"Info":"ООО \"Ромашка\"",)"
         R"("INN":"6950000001","DateOfBirth":"01.02.1980","Citizenship":"643",)"
@@ -69,7 +79,7 @@
 // "Tax":"none" with "VATAmount":0.0.
 TEST(CheckEncoding, CorrectionReceiptDocument) {
     EXPECT_EQ(
-        CheckDocumentText(ParseCheckPackage(DataFile("check_correction.xml"))),
+        TextInBothForms(DataFile("check_correction.xml")),
         R"({"Parameters":{"CashierName":"Сидоров В.В.","CashierVATIN":"690100000000",)"
         R"("PaymentType":1,"CorrectionData":{"Type":1,"Description":"Выручка не пробита 05.12",)"
         R"("Date":"2026-12-05T00:00:00","Number":"12-к"},"TaxVariant":0},)"
@@ -99,6 +109,57 @@
     // each backslash into \\, giving \"a\\\\b\".
     EXPECT_NE(line.find(R"(\"a\\\\b\")"), std::string::npos);
     EXPECT_NE(line.find(R"(\"Name\":\"\\\"Q\\\"\")"), std::string::npos);
+}
+
+TEST(CheckEncoding, ControlCharactersTakeTheirShortEscapes) {
+    // Backspace, tab, line feed, form feed and carriage return have two-character escapes; other
+    // control characters take the six-character form with capital digits. The slash and the
+    // Cyrillic letters stand as they are. The last text is nothing but adjacent escapes.
+    EXPECT_EQ(TextInBothForms(R"(<Check><Parameters CashierName="К/я"/><Positions>)"
+                              R"(<TextString Text="a&#x8;b&#x9;c&#xA;d&#xC;e&#xD;f"/>)"
+                              R"(<TextString Text="&#x1;&#x1F;"/>)"
+                              R"(<TextString Text="&#x9;&quot;\"/>)"
+                              R"(</Positions><Payments/></Check>)"),
+              R"({"Parameters":{"CashierName":"К/я","PaymentType":0,"TaxVariant":0},)"
+              R"("Positions":{"FiscalString":[],"TextString":[{"Text":"a\bb\tc\nd\fe\rf"},)"
+              R"({"Text":"\u0001\u001F"},{"Text":"\t\"\\"}],"Barcode":[]},"Payments":{}})");
+}
+
+TEST(CheckEncoding, LongRunOfEscapesKeepsEveryCharacter) {
+    // A quotation mark takes two characters in the document and four in its escaped form, a group
+    // separator six and seven, so the text needs several times the room of its input.
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        input += "&quot;&#x1D;";
+        expected += R"(\"\u001D)";
+    }
+    EXPECT_EQ(TextInBothForms(R"(<Check><Parameters CashierName="К"/><Positions>)"
+                              R"(<TextString Text=")" +
+                              input + R"("/></Positions><Payments/></Check>)"),
+              R"({"Parameters":{"CashierName":"К","PaymentType":0,"TaxVariant":0},)"
+              R"("Positions":{"FiscalString":[],"TextString":[{"Text":")" +
+                  expected + R"("}],"Barcode":[]},"Payments":{}})");
+}
+
+TEST(CheckEncoding, ManyPositionsAreSentInOrder) {
+    // Each position is named by its index, so a lost or misplaced one changes the text.
+    std::string positions;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = std::to_string(i);
+        positions += R"(<FiscalString Name=")" + name +
+                     R"(" VATRate="20" MarkingCode="01&#x1D;93"/>)";
+        if (i > 0) expected += ",";
+        expected += R"({"Name":")" + name +
+                    R"(","Quantity":0.0,"PriceWithDiscount":0.0,"SumWithDiscount":0.0,)"
+                    R"("Tax":"20","VATAmount":0.0,"MarkingCode":"01\u001D93"})";
+    }
+    EXPECT_EQ(TextInBothForms(R"(<Check><Parameters CashierName="К"/><Positions>)" + positions +
+                              "</Positions><Payments/></Check>"),
+              R"({"Parameters":{"CashierName":"К","PaymentType":0,"TaxVariant":0},)"
+              R"("Positions":{"FiscalString":[)" +
+                  expected + R"(],"TextString":[],"Barcode":[]},"Payments":{}})");
 }
 
 TEST(CheckEncoding, AbsentZeroAndEmptyAreDistinct) {
@@ -203,8 +264,8 @@
 TEST(CheckEncoding, RootNameDoesNotMatter) {
     // The root's name is not checked. Empty Positions still gives three empty arrays, empty
     // Payments gives {}, and PaymentType and TaxVariant default to 0.
-    EXPECT_EQ(CheckDocumentText(ParseCheckPackage(
-                  R"(<Anything><Parameters CashierName="К"/><Positions/><Payments/></Anything>)")),
+    EXPECT_EQ(TextInBothForms(
+                  R"(<Anything><Parameters CashierName="К"/><Positions/><Payments/></Anything>)"),
               R"({"Parameters":{"CashierName":"К","PaymentType":0,"TaxVariant":0},)"
               R"("Positions":{"FiscalString":[],"TextString":[],"Barcode":[]},"Payments":{}})");
 }
